The upload benchmark reports throughput for curl and the client in each round, but not what that throughput costs in processor time. A client that keeps up with curl while burning twice the CPU looks just as good, and a slow round gives no hint whether the client was computing or waiting. Show the CPU time of both sides on each round's line. The goals and verdict stay as they are.

Each round runs one curl upload and one client upload, keeps the two durations in `c` and `t`, and prints them as MiB/s. Elapsed time is the one thing measured there. On a loopback transfer that hides a lot: a client limited by its own CPU work and a client waiting for the disk or the server can both show the same rate. Sync client uploads also run beside the user's programs, so their processor cost matters even when the rate is good.

The kernel already keeps the numbers I need, and `getrusage` can separate the two sides. `RUSAGE_SELF` covers this process with all its threads, which matters because the HTTP layer sends a request from the task's own worker thread; a per-thread clock on the calling thread would miss most of the work. `RUSAGE_CHILDREN` covers children that have been waited for, and curl is such a child by the time `curlUpload` returns its result. The development server is also a child, but it keeps running through the rounds and is waited for at the end, so its time does not leak into curl's figure. Switching the spawn helper to `wait4` would give curl's usage directly, but it would change the helper's return value for one caller's sake.

Both counters are cumulative, so I read each one immediately before and after the upload it belongs to and keep the difference. A small helper, `cpuSeconds`, adds user and system time, since a streaming upload probably spends much of its CPU in the kernel. The bracket goes around the whole call, so curl's figure includes its start-up, and the client's includes any small bookkeeping in `clientUpload` outside its timed part. With a large file that should be negligible; with a very small `TIDEWELL_BENCH_UPLOAD_MB` it is worth remembering when reading the numbers.

Take a 1024 MiB file where both uploads last 1 second, curl uses 0.4 s of CPU and the client 0.9 s. Today the first round prints "round 1: curl 1024.0 MiB/s, client 1024.0 MiB/s", and the two sides look equal. With the new figures the same line goes on with "; CPU: curl 0.400 s, client 0.900 s", which exposes the difference. If the client instead takes 2 seconds with 0.4 s of CPU, its rate is 512.0 MiB/s and the low CPU figure points to waiting rather than computing.

I put the CPU figures after the existing text, so the start of the line reads as before, and I leave `bestCurl`, `bestClient` and `ratios` fed by throughput alone. CPU time gets no goal of its own, because nothing here establishes a sensible limit. There is little to pin down in an automated test, as the values depend on the machine. A manual run should check that both figures are positive for a large file, and that curl's figure stays of the same order from round to round, which confirms that the difference is taken rather than the running total.

@@ -101,6 +101,18 @@
     return at == std::string::npos ? "" : line.substr(at + 7);
 }
 
+// CPU seconds, user plus system, used so far by `who`: RUSAGE_SELF is this process with all its
+// threads, RUSAGE_CHILDREN the children already waited for. The server is waited for only at the end,
+// so during the rounds its time is in neither.
+double cpuSeconds(int who) {
+    struct rusage ru {};
+    ::getrusage(who, &ru);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
 double mibPerSecond(int64_t bytes, Clock::duration d) {
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(d).count();
 }
@@ -216,16 +228,23 @@
         std::vector<double> ratios;
         for (int round = 0; round < 3; ++round) {
             Clock::duration c{}, t{};
+            // Shown beside the throughput, not part of the verdict: equal speed can hide unequal work.
+            double curlCpu = 0, clientCpu = 0;
             for (int side = 0; side < 2; ++side) {
                 ::sync();
                 // Both sides start with the file out of the page cache (the client reads uncached).
                 int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
                 ::close(fd);
-                if ((side == 0) == (round % 2 == 0))
+                if ((side == 0) == (round % 2 == 0)) {
+                    const double before = cpuSeconds(RUSAGE_CHILDREN);
                     c = curlUpload("curl" + std::to_string(round) + ".bin");
-                else
+                    curlCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+                } else {
+                    const double before = cpuSeconds(RUSAGE_SELF);
                     t = clientUpload();
+                    clientCpu = cpuSeconds(RUSAGE_SELF) - before;
+                }
             }
             if (c == Clock::duration::zero() || t == Clock::duration::zero()) {
                 std::fprintf(stderr, "upload_bench: an upload failed (curl %s, client %s)\n",
@@ -234,7 +253,8 @@
                 return 1;
             }
             double cm = mibPerSecond(size, c), tm = mibPerSecond(size, t);
-            std::printf("round %d: curl %.1f MiB/s, client %.1f MiB/s\n", round + 1, cm, tm);
+            std::printf("round %d: curl %.1f MiB/s, client %.1f MiB/s; CPU: curl %.3f s, client %.3f s\n",
+                        round + 1, cm, tm, curlCpu, clientCpu);
             bestCurl = std::max(bestCurl, cm);
             bestClient = std::max(bestClient, tm);
             ratios.push_back(tm / cm);
